When a connection closes while its upgrade is still waiting for the world's answer, its claim leaves traces. The pid's lease stays here until the next renewal round, so the player can be refused by another process in the meantime. What the claim found stays in `claims` if nobody asks for it. If a stop begins before the claim is answered, the lease is not released and has to run out.

Leases claimed for upgrades that nobody here waits for should go after the next tick while the link is up, a stop should cover claims still unanswered, and leftover findings should be dropped. Upgrades still waiting must keep their lease.

A lease here has two ways out before the stop. A player that was bound and left appears in `sest.leftworld`, and `leaseaftertick` releases its pid right after the tick. Every other lease waits for the round that runs each `LEASE_RENEW_MS`, where `had` minus `connected` gives the pids to release. An upgrade whose connection closes before its player is bound never reaches `leftworld`, so its lease always takes the slow way.

That matters because of what such a player does next. A client that loses its connection during an upgrade reconnects at once, and it may well land on another process of the same world. That process claims the pid, finds it held here, and refuses the player although nobody here wants it. The header promises a quick handover for players that leave, and an abandoned upgrade deserves the same.

Take pid 7 with a round at 0 ms. Its claim goes out at 20 ms, is answered at 21 ms, and the connection closes at 40 ms. Today `claimed` holds 7 from 21 ms on, the tick at 100 ms finds nothing in `leftworld`, and the pid is released only in the first tick at or after 500 ms. A try elsewhere at 150 ms is refused. With the new code the tick at 100 ms sees that 7 is neither connected nor waited for and releases it, so a try at 150 ms finds the key free once Redis has run that release.

The second gap is about when the pid is listed. `claimlease` adds it to `claimed` in the answer's callback, and only while `l.released` is false. If `releaseleases` runs between the claim and its answer, the pid is in neither `held` nor `claimed`, and the connection has no `cpid` yet. With `held` = {3} and a claim for 7 unanswered, the stop releases only 3. The answer then arrives with `l.released` set, so 7 is not listed, and its lease stands until `LEASE_MS`, 1500 ms, has passed.

I could release the pid from that late callback, but the stop's `done` runs on the answer to its own last release, and the process may close the link before an extra command has been written. Listing the pid when the claim is sent is simpler and safer. Commands on the command connection run in the order they are sent, so a release sent later undoes the claim even if its answer is still on the way. In the example, `releaseleases` then sends 3 and 7 together.

Listing at send time means that a pid another process holds is listed too, and so is one whose claim gets no answer. Both are harmless, because the release script deletes only the keys this process holds. The price is one more key in a release call for each refused upgrade. While the link is down, nothing empties the list, so it grows by one pid per claim attempted until the link is back. I accept that, as an entry is four bytes.

The delicate part is deciding that nobody needs a lease. The present check for `left` keeps a pid when its player is connected or `asking` says an upgrade waits. Applied to every claimed pid, that is not quite enough. The world's answer is turned into a `WorldReply` and given from the loop later, so a tick can probably fall between the two, when `asking` is already false and the player is not bound yet. Releasing then would take the lease away from an upgrade about to succeed.

`ConnState::heldpid` covers that interval, since it names the pid of an upgrade waiting on that connection. So `releaseunneeded` first drops the pids that are connected or asked about, and only if some remain does it collect the `heldpid` of every connection and drop those as well. The walk over `connst` therefore happens only in ticks that have a candidate, not ten times a second. The pids in `left` go through the same filter, so a player that left and whose new upgrade has just been answered also keeps its lease.

A round must not lose sight of an upgrade that is still waiting. Today it moves all of `claimed` into `had` and clears the list, while the waiting pid goes into `held` through `connected`. If the connection closed after that, the pid would again be left to the following round. So the round now keeps in `claimed` the pids that are in `connected` but have no bound player, and drops the others. The computation of `gone` stays the same: held and claimed pids minus the connected ones.

One case is still left to the round on purpose. If `asking` stays true for a pid after its connection has gone, because the command about it is still unanswered, the tick keeps the lease. It goes in a later tick once `asking` turns false, or in a round if that comes first, since the round looks only at the connections. I prefer this to second-guessing `asking`, which may speak for another connection with the same pid.

The third trace is the finding itself. The callback stores a bool in `claims` under connection and pid, and `heldelsewhere` erases it when it is asked. If the connection went first, probably nobody asks, and the entry remains. The key is a buffered socket's address, which can be reused, so an old `true` could speak for a later upgrade of the same pid whose own claim got no answer. `heldelsewhere` promises false in that case. `forgetclaims` drops an entry when its connection is gone or no longer holds the pid and `asking` denies it too.

`forgetclaims` runs before the checks on `l.released` and the link, because old findings need no Redis to be forgotten. Everything that sends commands stays behind those checks, and `leftworld` is still emptied every tick. Pids that leave while the link is down remain in `held` or `claimed`, so the first round after its return still releases them if it comes before they lapse.

The declaration of `claimed` describes pids taken by upgrades and released at the next round. With this change they are listed a little earlier and can go a little sooner. Nothing in the type or the function signatures changes, so `bus.cpp` and `worldstop.cpp` call `leaseaftertick` and `releaseleases` exactly as before. The sort-and-unique pair, which is needed in two more places now, becomes a small helper.

A test should close a connection while its upgrade waits, run one tick short of `LEASE_RENEW_MS`, and check that the key is gone and that `claims` is empty. A second should call `releaseleases` right after `claimlease`, without running the loop in between, and find no key once `done` has run. A third should leave `heldpid` set with `asking` returning false, and check that the lease survives both a plain tick and a round. It should then clear the connection and see the lease go with the next tick. A key held by another process must survive all of this.

@@ -9,6 +9,21 @@
 #include "lease.h"
 
 namespace {
+
+// Ascending, each pid once.
+void sortunique(std::vector<uint32_t>& pids) {
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+}
+
+bool listed(const std::vector<uint32_t>& ascending, uint32_t pid) {
+    return std::binary_search(ascending.begin(), ascending.end(), pid);
+}
+
+bool connectedhere(const ServerState& sest, uint32_t pid) {
+    const auto it = sest.players.find(pid);
+    return it != sest.players.end() && it->second.connst != nullptr;
+}
 
 // One script call per LEASE_BATCH pids from `pids`, starting at `from`: EVAL script nkeys key... holder [ms].
 std::vector<std::string> scriptcall(const LeaseBus& l, const char* script, const std::vector<uint32_t>& pids,
@@ -47,6 +62,36 @@
     }
 }
 
+// Drops what claims found for upgrades that no longer wait: a later connection may get the same key.
+void forgetclaims(const ServerState& sest, LeaseBus& l, const std::function<bool(uint32_t)>& asking) {
+    std::erase_if(l.claims, [&](const auto& claim) {
+        const auto& [key, pid] = claim.first;
+        const auto it = sest.connst.find(key);
+        return (it == sest.connst.end() || it->second.heldpid != pid) && !asking(pid);
+    });
+}
+
+// Releases at once, so that another process may take them, the leases nobody here needs: of the players in
+// `gone`, which left since the last tick, and of the pids claimed for upgrades; but not of those connected
+// (again) or with an upgrade waiting, whose claim this release would undo.
+void releaseunneeded(const ServerState& sest, LeaseBus& l, std::vector<uint32_t> gone,
+                     const std::function<bool(uint32_t)>& asking) {
+    gone.insert(gone.end(), l.claimed.begin(), l.claimed.end());
+    std::erase_if(gone, [&](uint32_t pid) { return connectedhere(sest, pid) || asking(pid); });
+    if (gone.empty()) return;
+    // An upgrade just answered is asked about no more, but its connection holds the pid until its reply is given.
+    std::vector<uint32_t> waiting;
+    for (const auto& [key, conn] : sest.connst) {
+        if (conn.heldpid != 0) waiting.push_back(conn.heldpid);
+    }
+    sortunique(waiting);
+    std::erase_if(gone, [&waiting](uint32_t pid) { return listed(waiting, pid); });
+    if (gone.empty()) return;
+    sortunique(gone);
+    release(l, gone, {});
+    std::erase_if(l.claimed, [&gone](uint32_t pid) { return listed(gone, pid); });
+}
+
 void renew(ServerState& sest, LeaseBus& l, const std::vector<uint32_t>& pids) {
     for (size_t from = 0; from < pids.size(); from += LEASE_BATCH) {
         const size_t count = std::min(LEASE_BATCH, pids.size() - from);
@@ -68,13 +113,14 @@
 
 void claimlease(LeaseBus& l, uint64_t key, uint32_t pid) {
     if (l.released) return;
+    // Listed before the answer: a release sent later runs after this claim, so it undoes it even when the
+    // answer is still on its way. Should another process hold the pid, a release leaves its lease alone.
+    l.claimed.push_back(pid);
     const std::vector<uint32_t> one{pid};
     linksend(*l.link, scriptcall(l, LEASE_CLAIM, one, 0, 1, true), [&l, key, pid](const Reply& a) {
         std::vector<size_t> taken;
         if (a.answer != Answer::Text || !decodeclaim(a.text, 1, &taken)) return;
         l.claims[{key, pid}] = !taken.empty();
-        // Released at the next round if the player is not connected by then, however short its stay.
-        if (taken.empty() && !l.released) l.claimed.push_back(pid);
     });
 }
 
@@ -87,20 +133,12 @@
 }
 
 void leaseaftertick(ServerState& sest, LeaseBus& l, TimePoint start, const std::function<bool(uint32_t)>& asking) {
-    // Players that left since the last tick: released at once, so that another process may take them, unless
-    // they are back already (connected, or an upgrade of theirs waits, whose claim this release would undo).
     std::vector<uint32_t> left = std::move(sest.leftworld);
     sest.leftworld.clear();
-    if (!l.released && linkup(*l.link) && !left.empty()) {
-        std::vector<uint32_t> gone;
-        for (uint32_t pid : left) {
-            const auto it = sest.players.find(pid);
-            const bool back = it != sest.players.end() && it->second.connst != nullptr;
-            if (!back && !asking(pid)) gone.push_back(pid);
-        }
-        if (!gone.empty()) release(l, gone, {});
-    }
-    if (l.released || !linkup(*l.link) || start - l.lastround < std::chrono::milliseconds(LEASE_RENEW_MS)) return;
+    forgetclaims(sest, l, asking);
+    if (l.released || !linkup(*l.link)) return;
+    releaseunneeded(sest, l, std::move(left), asking);
+    if (start - l.lastround < std::chrono::milliseconds(LEASE_RENEW_MS)) return;
     l.lastround = start;
     std::vector<uint32_t> connected;
     connected.reserve(sest.connst.size());
@@ -109,13 +147,12 @@
         // stored, briefly: its player's upgrade comes next, here).
         if (conn.cpid != 0 || conn.heldpid != 0) connected.push_back(conn.cpid != 0 ? conn.cpid : conn.heldpid);
     }
-    std::sort(connected.begin(), connected.end());
-    connected.erase(std::unique(connected.begin(), connected.end()), connected.end());
-    std::vector<uint32_t> had = std::move(l.claimed);
-    l.claimed.clear();
-    had.insert(had.end(), l.held.begin(), l.held.end());
-    std::sort(had.begin(), had.end());
-    had.erase(std::unique(had.begin(), had.end()), had.end());
+    sortunique(connected);
+    std::vector<uint32_t> had = l.held;
+    had.insert(had.end(), l.claimed.begin(), l.claimed.end());
+    sortunique(had);
+    // An upgrade that still waits stays listed: should its connection close, its lease goes after that tick.
+    std::erase_if(l.claimed, [&](uint32_t pid) { return !listed(connected, pid) || connectedhere(sest, pid); });
     std::vector<uint32_t> gone;
     std::set_difference(had.begin(), had.end(), connected.begin(), connected.end(), std::back_inserter(gone));
     if (!gone.empty()) release(l, gone, {});
@@ -131,8 +168,7 @@
     for (const auto& [key, conn] : sest.connst) {
         if (conn.cpid != 0) all.push_back(conn.cpid);
     }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    sortunique(all);
     l.held.clear();
     release(l, all, std::move(done));
 }
